The iPhoto data source tests leave it loose when a photo library is read. The check on fetches from an unchanged library adds up stat calls only, so looking twice at one file and never at the folder table would pass.

Make it show which files a fetch looks at. Also cover that records stay the same until the library file gets a later date, that a version 110 library ignores an old folder table, that a resource given another folder reads that library, and that a failed library is read after a reload. Existing checks must stay as strict.

The stat check rests on one number. `countIfWatched` increments `statsOfWatchedFolder` for any path that starts with `watchedFolder`, and the test compares the total with `3 * c.statsPerFetch`. The comment on the test promises more than that: it says that only the library file that was read and the folder table are looked at. A total cannot tell those two files from any other two.

Take version 60. The expected total is 6 for three fetches. If each fetch looked at the library file twice and never at the folder table, the total would still be 6 and the test would pass, although a newer folder table would then go unnoticed. With a count per path, the same behaviour gives one entry with the value 6. That fails the check on the number of files, the check that each file is asked for three times, and the check on "Dir.data".

So I turn `statsOfWatchedFolder` into a map from the path, as the caller wrote it, to the number of looks. The matching rule stays as it is, including the empty-folder test and the null test in front of the `string_view`. Because the folder is tested first, the map is not touched while nothing is watched, which matters because these functions serve every library in the process.

The atomic has no purpose after that. It existed because the test read the total without the lock. A map must not be read that way, so both the writes and the final hand-over happen with `watchedFolderLock` held, and the result is moved out to the test as a value of its own.

Starting and stopping the watch is now two hand-written blocks with a lock in each. If a fetch raises between them, the folder stays set after the test has ended. I want a second test to watch a folder as well, so a small scoped class is better than copying the blocks. Its constructor sets the folder and clears the counts, `finish` ends the watch and returns the counts, and the destructor calls `finish`, so an exception also ends the watch. Calling `finish` twice is harmless, since the second call only finds an empty folder and an empty map.

I considered interposing more functions of the stat family, such as `fstatat`, but that would change what the expected numbers mean and would depend on the C library in use. The gap is in what is recorded about a call, not in which calls are caught, so `stat` and `lstat` stay the only two and both still record through the same function.

In the rewritten check I keep the total and add the finer statements next to it. For versions 40 and 60 the map must hold two files with three looks each, one of them "Dir.data". For version 110 it must hold one file with three looks, and "Dir.data" must not be among them. I compare the file name rather than the whole path for the folder table, because how the library joins folder and name is its own business. I do not spell out the library file's name for each version here, since the count of distinct files already fixes that there is exactly one besides the table.

Counting looks still says nothing about what a look leads to. The direct evidence is the identity of the records: a library that is not read again answers the same objects, and one that is read again answers new ones. For version 60 I fetch once and keep the rows, then fetch again from the same source and expect the same pointers. I then date "AlbumData.xml" later and expect the same pointers again, because that file is not one of the two looked at. Finally I date "Library6.iPhoto" later and expect three rows, none of which is the earlier object at its index. The earlier rows must stay referenced during that comparison, otherwise a new record could be given the address of a freed one and the test would fail by chance.

This needs one file dated later, while `touchLibrary` dates every file. I move the five-second step into a function for a single file and let `touchLibrary` call it for each regular file. The step is still added to the date a file already has, so its effect on a whole folder is unchanged.

For version 110 the comment says that an old folder table beside the library does not cause a new reading. The present test covers this only through the count of one call per fetch. I write a "Dir.data" of four zero bytes after the first fetch, date it later, and expect the same records. Writing it in the test itself means that the case does not depend on whether the fixture puts such a file into a library of that version.

The resource header gives two further occasions for reading: `updateResourcePath` reads again when the contents were loaded or their load had failed, and a failed attempt is not repeated until `reload` or a new path. For the new path I start with the library of three photos, point the resource at a second folder with four, and expect four rows. A watch on the first folder must end with an empty map, which shows that the old library is no longer consulted. The new folder's name does not begin with the old path, so the prefix match cannot mix them up.

For the failure I extend the existing loop, because both the missing folder and the damaged file are already set up there. After the check that a second request logs nothing, I write a complete library to the same path. The request for `photos` must still answer null, since nobody has asked for a reload. Then `reload` must succeed, the failure flag and the error text must be cleared, and `photos` must hold three entries. Without the null check in the middle, a resource that quietly retried at each request would pass.

Fetching several times from one source calls for a helper in the fixture. `rowsOf` builds a group, takes its in-memory source and fetches in one go, and the stat test repeats the first two steps by hand. I separate those steps into `sourceFor`, which answers null without a group or an in-memory source, and let `rowsOf` use it. `rowsOf` therefore still returns an empty vector in both of those cases, so the tests that call it notice a problem as they do now.

What I expect of the engine comes from its header comments and from what these tests already assert, so the new checks should hold for the program as it stands. The one I would look at first if it failed is the new-record comparison, because it assumes that reading the library file again builds its photo records afresh. That is probably so, since the database class documents the date of the library file as what says whether it changed, but a run has to confirm it.

@@ -17,11 +17,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 using namespace ns;
 using namespace iphoto_fixtures;
@@ -35,16 +37,38 @@
 // Read and written with watchedFolderLock held, since any thread may call stat. While it is empty
 // nothing is counted.
 std::string watchedFolder;
-// Atomic because the test reads the total without taking the lock.
-std::atomic<int> statsOfWatchedFolder{0};
+// How often each path under the folder was looked at, by the path as the caller wrote it. Guarded
+// by the same lock.
+std::map<std::string, int> statsOfWatchedFolder;
 
 // The match is on the text of the path alone, so relative paths and other spellings of the same
 // folder are not counted. A null path is passed over before a string_view is made of it, which
 // would be undefined.
 void countIfWatched(const char* path) {
     std::lock_guard<std::mutex> hold(watchedFolderLock);
-    if (!watchedFolder.empty() && path && std::string_view(path).starts_with(watchedFolder)) ++statsOfWatchedFolder;
-}
+    if (!watchedFolder.empty() && path && std::string_view(path).starts_with(watchedFolder))
+        ++statsOfWatchedFolder[path];
+}
+
+// Watches one folder from its construction until `finish`, or until it is destroyed when a fetch
+// raises before that. There is one watched folder in the process, so only one watch at a time.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) {
+        std::lock_guard<std::mutex> hold(watchedFolderLock);
+        watchedFolder = folder;
+        statsOfWatchedFolder.clear();
+    }
+    ~FolderWatch() { finish(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    // Ends the watch and answers the looks at each path; calls made later are not counted.
+    std::map<std::string, int> finish() {
+        std::lock_guard<std::mutex> hold(watchedFolderLock);
+        watchedFolder.clear();
+        return std::exchange(statsOfWatchedFolder, {});
+    }
+};
 
 template <class Stat>
 Stat nextStatFunction(const char* name) {
@@ -69,8 +93,8 @@
     return next(path, buffer);
 }
 
-// Adds to the same total as stat, so a look at a file costs one whichever of the two a library
-// uses.
+// Counts for the path exactly as stat does, so a look at a file costs one whichever of the two a
+// library uses.
 extern "C" int lstat(const char* path, struct stat* buffer) noexcept {
     using Stat = int (*)(const char*, struct stat*);
     static const Stat next = nextStatFunction<Stat>("lstat");
@@ -88,14 +112,24 @@
     return value ? value->description() : std::string();
 }
 
-// Every file of the folder dated later, as a library the user changed.
+// One file dated later, its contents left alone.
+void touchFile(const std::filesystem::path& file) {
+    // The five seconds are added to the date a file already has, so even one rewritten within the
+    // same second as the earlier read gets a clearly later date.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+}
+
+// Every file of the folder dated later, as a library the user changed. Folders keep their dates.
 void touchLibrary(const std::string& folder) {
-    // The five seconds are added to the date a file already has, so even one rewritten within the
-    // same second as the earlier read gets a clearly later date. Folders keep theirs.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            std::filesystem::last_write_time(entry.path(),
-                                             std::filesystem::last_write_time(entry.path()) + std::chrono::seconds(5));
+        if (entry.is_regular_file()) touchFile(entry.path());
+}
+
+// Whether both fetches gave the very same objects in the same order. A library that was read again
+// has new ones, even when its contents are equal.
+bool sameRecords(const std::vector<Ref<Object>>& a, const std::vector<Ref<Object>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Ref<Object>& x, const Ref<Object>& y) { return x.get() == y.get(); });
 }
 
 // Gives each test a new document and a library of three photos written to a scratch folder, but
@@ -128,10 +162,15 @@
     // resource but not a data source. Without a group or an in-memory source the result is empty,
     // which callers notice as a wrong row count.
     std::vector<Ref<Object>> rowsOf(const std::string& entity) {
+        Ref<ZNRInMemoryDataSource> source = sourceFor(entity);
+        return source ? source->fetchObjects() : std::vector<Ref<Object>>{};
+    }
+    // The data source of a new master group, for tests that fetch from one source several times.
+    // Null without a group or an in-memory source.
+    Ref<ZNRInMemoryDataSource> sourceFor(const std::string& entity) {
         ZNRBaseReportGroup* group = addPluginMasterGroup(document_, kind_, entity);
-        if (!group) return {};
-        auto source = dynamicCast<ZNRInMemoryDataSource>(group->masterDataSource());
-        return source ? source->fetchObjects() : std::vector<Ref<Object>>{};
+        if (!group) return nullptr;
+        return dynamicCast<ZNRInMemoryDataSource>(group->masterDataSource());
     }
 
     ScratchFolder folder_;
@@ -227,6 +266,55 @@
     EXPECT_EQ(valueText(rows[4].get(), "caption"), "Photo 5");
 }
 
+// Whether the library was read again shows in the identity of the records. The first rows are held
+// to the end, so a new record cannot be given the address of an old one.
+TEST_F(iPhotoDataSourceTest, TheRecordsStayTheSameUntilTheLibraryFileIsDatedLater) {
+    attach(libraryPath_);
+    Ref<ZNRInMemoryDataSource> source = sourceFor("Photo");
+    ASSERT_NE(source, nullptr);
+    const std::vector<Ref<Object>> before = source->fetchObjects();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(sameRecords(source->fetchObjects(), before));
+    // The album list is not one of the files whose date is asked for.
+    touchFile(libraryPath_ + "/AlbumData.xml");
+    EXPECT_TRUE(sameRecords(source->fetchObjects(), before));
+    touchFile(libraryPath_ + "/Library6.iPhoto");
+    const std::vector<Ref<Object>> after = source->fetchObjects();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i].get(), before[i].get());
+}
+
+// Version 110 keeps no folder table. One left beside the library by an older version may change,
+// or hold nothing readable as here, without the library being read again.
+TEST_F(iPhotoDataSourceTest, AnOldFolderTableBesideANewerLibraryIsIgnored) {
+    std::string path = folder_ / "Library 110";
+    writeLibraryFolder(path, sampleLibrary(110, 3, 1));
+    attach(path);
+    Ref<ZNRInMemoryDataSource> source = sourceFor("Photo");
+    ASSERT_NE(source, nullptr);
+    const std::vector<Ref<Object>> before = source->fetchObjects();
+    ASSERT_FALSE(before.empty());
+    writeFile(path + "/Dir.data", {0, 0, 0, 0});
+    touchFile(path + "/Dir.data");
+    EXPECT_TRUE(sameRecords(source->fetchObjects(), before));
+}
+
+// The resource stays the same object and only its path changes. The library it referenced before
+// is still on disk, but no longer looked at.
+TEST_F(iPhotoDataSourceTest, AResourceGivenAnotherFolderReadsThatLibrary) {
+    ZNRResource* resource = attach(libraryPath_);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(rowsOf("Photo").size(), 3u);
+    std::string otherPath = folder_ / "Other Library";
+    Library other = sampleLibrary(60, 4, 1);
+    other.withMasterList = false;
+    writeLibraryFolder(otherPath, other);
+    EXPECT_TRUE(resource->updateResourcePath(otherPath)) << resource->loadError();
+    FolderWatch watch(libraryPath_);
+    EXPECT_EQ(rowsOf("Photo").size(), 4u);
+    EXPECT_TRUE(watch.finish().empty());
+}
+
 // Both failures come from one group: first there is no library, then there is one but the entity
 // is unknown. The reasons are compared word for word.
 TEST_F(iPhotoDataSourceTest, FetchesThatCannotBeAnsweredRaiseWithTheirReason) {
@@ -257,7 +345,8 @@
 }
 
 // A failed load is remembered: the second request for the photos answers null again without adding
-// a log message, which a second attempt to read would do.
+// a log message, which a second attempt to read would do. That holds even once the library is whole
+// again on disk; it is read when the resource is told to reload.
 TEST_F(iPhotoDataSourceTest, AMissingOrDamagedLibraryFailsClearlyAndIsNotReadAgain) {
     struct Case {
         const char* name;
@@ -291,6 +380,15 @@
         std::size_t logged = log.messages().size();
         EXPECT_EQ(sendByName(resource, "photos"), nullptr);
         EXPECT_EQ(log.messages().size(), logged);
+        writeLibraryFolder(path, library_);
+        EXPECT_EQ(sendByName(resource, "photos"), nullptr);
+        EXPECT_TRUE(resource->reload()) << resource->loadError();
+        EXPECT_FALSE(resource->loadAttemptFailed());
+        EXPECT_EQ(resource->loadError(), "");
+        Ref<Object> photos = sendByName(resource, "photos");
+        auto* list = dynamicCast<ns::Array>(photos.get());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 3u);
     }
 }
 
@@ -318,7 +416,8 @@
     const struct {
         int version;
         int statsPerFetch;
-    } cases[] = {{40, 2}, {60, 2}, {110, 1}};
+        bool looksAtFolderTable;
+    } cases[] = {{40, 2, true}, {60, 2, true}, {110, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         const int version = c.version;
@@ -326,28 +425,29 @@
         Library library = sampleLibrary(version, 3, 1);
         writeLibraryFolder(path, library);
         attach(path);
-        ZNRBaseReportGroup* group = addPluginMasterGroup(document_, kind_, "Photo");
-        auto source = group ? dynamicCast<ZNRInMemoryDataSource>(group->masterDataSource()) : nullptr;
+        Ref<ZNRInMemoryDataSource> source = sourceFor("Photo");
         ASSERT_NE(source, nullptr);
         const std::size_t photos = source->fetchObjects().size();
         ASSERT_GT(photos, 0u) << "the first fetch reads the library";
-        {
-            // Watching starts after the first fetch, so the stat calls made to read the library
-            // stay out of the total. Folder and counter are set under one lock.
-            std::lock_guard<std::mutex> hold(watchedFolderLock);
-            watchedFolder = path;
-            statsOfWatchedFolder = 0;
-        }
+        // Watching starts after the first fetch, so the stat calls made to read the library stay
+        // out of the counts, and ends before the resource is removed.
+        FolderWatch watch(path);
         // Three fetches make a cost per fetch visible: version 60 has to reach exactly 3 * 2 = 6
         // calls and version 110 exactly 3 * 1 = 3.
         for (int fetch = 0; fetch < 3; ++fetch) EXPECT_EQ(source->fetchObjects().size(), photos);
-        {
-            std::lock_guard<std::mutex> hold(watchedFolderLock);
-            // Emptied before the total is read, so calls made after the fetches, such as those of
-            // removing the resource, are not counted.
-            watchedFolder.clear();
+        const std::map<std::string, int> looks = watch.finish();
+        // Each file once per fetch: two looks at one file would hide that the other is forgotten.
+        EXPECT_EQ(looks.size(), static_cast<std::size_t>(c.statsPerFetch));
+        int total = 0;
+        int folderTableLooks = 0;
+        for (const auto& [file, count] : looks) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(count, 3);
+            total += count;
+            if (std::filesystem::path(file).filename() == "Dir.data") folderTableLooks += count;
         }
-        EXPECT_EQ(statsOfWatchedFolder.load(), 3 * c.statsPerFetch);
+        EXPECT_EQ(total, 3 * c.statsPerFetch);
+        EXPECT_EQ(folderTableLooks, c.looksAtFolderTable ? 3 : 0);
         // The kind does not allow several libraries in one document, so this one goes before the
         // next case attaches its own.
         document_->removeResourceOfType(path, kind_->resourceTypeKey());
